A schedule that begins before its day's midnight or runs past 24:00 gets a bar that extends outside the day: its left edge goes below 0, or its right edge goes beyond the content width. A zero-length schedule at 24:00 lies completely outside. When rows are one pixel high, bars also have no height. Such bars cannot be fully drawn or hit.

Crop each schedule's bar to the day it is shown on, and keep it at least one pixel wide and one pixel high. Schedules within the day, on rows of two pixels or more, must keep their present bars.

`barRect` passes `startMinute` and `endMinute` straight to `xOfMinute`, which splits the value into hours and minutes and scales them. Nothing on that path limits the minute to the day, so a value below 0 gives a negative x, and a value above 1440 gives an x beyond `contentWidth()`. The function already orders reversed ends and widens a zero-length bar, so it clearly means to return something drawable. It just does not relate that result to the edges of the day.

Take 50 pixels per hour, where the content is 1200 pixels wide, and a schedule from 22:00 to 02:00 the next day, given as minutes 1320 and 1560. Today `left` is 1100 and `right` is 1300, so the last 100 pixels lie past the end of the day. With the ends limited to the day, `right` becomes 1200 and `left` stays at 1100. A schedule from minute -60 to 120 gives -50 to 100 today and will give 0 to 100.

I limit the minutes before they become pixels, instead of trimming the rectangle afterwards. The limits are then a statement about time, and `xOfMinute` only receives values it can place inside the content. The upper limit has to be 1440 and not `kLastMinute`. The clamp in the namespace above stops at `kLastMinute`, which would pull a schedule ending at 24:00 back to 23:59 and shorten its bar from 1200 to 1199. That is why a separate small helper is better than reusing the existing limit.

The one-pixel widening needs a second look once 1440 is an allowed position. A zero-length schedule at 24:00 has both ends at 1200, and today's rule makes it 1200 to 1201, which lies just outside the content because `right` is exclusive. At the right edge the extra pixel has to go to the left, giving 1199 to 1200. Elsewhere it still goes to the right, so a zero-length schedule at 10:00 remains 500 to 501. A schedule wholly outside the day collapses onto the nearer edge and follows the same rule: minutes 1500 to 1560 give 1199 to 1200, and minutes -120 to -60 give 0 to 1. I prefer that to an empty rectangle, because this function already avoids returning a bar without width.

Height has a similar gap. `barBottom` adds 0.7 of the row height to `top` and truncates. With a row height of 1 and a `top` of 2, that is 2.7, which becomes 2, so the bar has no height. Taking at least `top + 1` gives 3. With a row height of 2 the sum is already `top` plus 1.4, so the minimum has no effect there or on taller rows.

I put the height minimum in `barBottom` and not in `barRect`, because the drag code also calls `barBottom` for the bar it moves. The dragged bar and the resting bar should agree on one-pixel rows. The drag code sets its own left and right edges, so the horizontal cropping does not reach it through this function.

Both signatures stay as they are, so callers need no change. The visible difference is limited to schedules reaching outside the day, zero-length schedules at 24:00, and one-pixel rows. One thing still has to be checked: if any code derives a schedule's time back from the edges of `item.bar`, a cropped bar would give it the edge of the day. It probably uses the stored minutes, which this change leaves alone.

Tests should pin the overnight case at both edges, a schedule wholly outside on each side, and reversed ends that also leave the day. They should also cover a schedule ending exactly at 1440, which must still reach `contentWidth()`, and the zero-length bar at 1440. For height, a row height of 1 should give a bar of exactly one pixel, and a row height of 30 should give the same bottom as before.

@@ -1,8 +1,9 @@
 /*
  * Turns board settings into pixel positions on the day view. The constructors clamp the scales to
  * at least one pixel and keep the close minute between the open minute and 23:59. The bar, text
- * and font helpers scale the row height by the header's factors and truncate the result. The two
- * colour helpers work channel by channel on COLORREF values.
+ * and font helpers scale the row height by the header's factors and truncate the result. A bar is
+ * cropped to the day and is at least one pixel wide and one pixel high, so that it can be drawn
+ * and hit. The two colour helpers work channel by channel on COLORREF values.
  */
 #include "board/model/day_geometry.h"
 
@@ -18,6 +19,17 @@
     // An out-of-range time is pulled into the day: 25:00 gives 1500, which becomes 1439, and a
     // negative sum becomes 0.
     return std::clamp(hour * 60 + minute, 0, DayGeometry::kLastMinute);
+}
+
+// Midnight at the end of the day. It is one past kLastMinute, so that a bar ending at 24:00 reaches
+// the right edge of the content.
+constexpr int kDayEndMinute = DayGeometry::kLastMinute + 1;
+
+int minuteInDay(int minute)
+{
+    // A schedule may begin on the day before or end on the day after: -60 becomes 0, and 1560
+    // (2:00 of the next day) becomes 1440.
+    return std::clamp(minute, 0, kDayEndMinute);
 }
 
 } // namespace
@@ -63,7 +75,10 @@
 {
     // Top is added in double arithmetic before truncating, so the bar height is never rounded
     // separately.
-    return static_cast<int>(m_rowHeight * kBarHeightFactor + top);
+    const int bottom = static_cast<int>(m_rowHeight * kBarHeightFactor + top);
+    // With rowHeight 1, top 2 gives 2.7, which truncates to 2 and would leave the bar without any
+    // height. From rowHeight 2 on, the sum is always at least one pixel below top.
+    return std::max(top + 1, bottom);
 }
 
 BoardRect DayGeometry::barRect(int row, int startMinute, int endMinute) const
@@ -71,15 +86,22 @@
     BoardRect r;
     r.top = barTop(row);
     r.bottom = barBottom(r.top);
-    r.left = xOfMinute(startMinute);
-    r.right = xOfMinute(endMinute);
+    // Only the part inside the day is shown. With p 50, 22:00 to 26:00 gives 1100 to 1200.
+    r.left = xOfMinute(minuteInDay(startMinute));
+    r.right = xOfMinute(minuteInDay(endMinute));
     // barRect's own guard for reversed ends: the end-before-start case is handled here, so callers
     // need not order their minutes.
     if (r.left > r.right)
         std::swap(r.left, r.right);
-    // A zero-length bar is widened to one pixel so it stays drawable and can be hit.
-    if (r.left == r.right)
-        r.right = r.left + 1;
+    // A zero-length bar is widened to one pixel so it stays drawable and can be hit. At the right
+    // edge of the day it grows to the left, because a pixel further right is outside the content.
+    // A schedule wholly outside the day ends up here too, as one pixel at the nearer edge.
+    if (r.left == r.right) {
+        if (r.right == contentWidth())
+            r.left = r.right - 1;
+        else
+            r.right = r.left + 1;
+    }
     return r;
 }
 
